On a terminal narrower than the live progress text, the text wraps onto a second row, but only the row holding the cursor is cleared before the next redraw. Each update then leaves a stale piece of the old bar behind, and the screen fills with fragments during a download. When the terminal reports its width, the live text should be shortened to fit on one row while it is being redrawn, without splitting a UTF-8 character. When the live line ends, its last text should be written out in full. Output should stay as it is where no width is known.

The live line is drawn in RestoreTail, which hands the whole of live_ to Put and sets liveShown_. It is taken away in HideLive, which writes a carriage return followed by the escape sequence that clears to the end of the line. That pair works on the row where the cursor stands and on no other. Nothing in the drawing step makes sure that the text stays on one row, so the two halves only agree when the terminal happens to be wide enough.

Take a terminal of 24 columns and the live text "[########------] 57% game.pak", which has 29 characters. Today the first 24 characters, "[########------] 57% gam", fill one row, and "e.pak" lands on the next. When the text changes to 58%, HideLive clears only the row with "e.pak". The new text starts there and wraps again, so the old 57% row stays on the screen for good. Every further update adds another such row, and so does any message that makes the bar come back below it.

With the new lines the same text is cut to 23 columns, "[########------] 57% ga", and the cursor stays on the row where the bar began. The next clear reaches all of it, and the 58% text takes its place. I leave the last column free on purpose, because some terminals move to the next row as soon as that column is filled, while others wait for one more character. FitToRow therefore stops as soon as the next character would bring the total up to the full width.

The other obvious approach is to let the text wrap and have HideLive move up over all its rows. That needs the number of rows that were drawn, which depends on the text and the width at the time of drawing. The class only keeps live_ and liveShown_, and by the time of the clear live_ may already hold the next text. It would need another member for a job that cutting at draw time solves without any state. Erasing upwards on a wrong count could also wipe a message above the bar, which is worse than a leftover fragment.

Switching off automatic wrapping around the live text is tempting too, since the terminal would do the cutting itself. It would put extra escape sequences into every draw, and a process killed between the two would leave the user's shell with wrapping turned off. I prefer to write fewer characters and leave the terminal's modes alone.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind streams_.out. If the call fails, or the terminal reports zero columns, TerminalColumns returns 0 and FitToRow returns the text unchanged. This matters because outIsTerminal is a plain field that a caller may set by hand while the stream is really a file, as a test probably does. In that case the same bytes are written as today. The width is read at each draw, so a resized window is taken into account at the next update, and one small system call per draw costs next to nothing.

Cutting by bytes would be wrong as soon as the text holds anything beyond ASCII. FirstGlyph reads one UTF-8 character at a time and gives both its length in bytes and the columns it takes, so the cut always falls between characters. A lead byte that is not followed by the continuation bytes it announces counts as one byte and one column. Broken input is therefore still walked through to the end, and the loop cannot read past the text.

Columns are not the same as characters either. East Asian characters take two, so "進捗 50%" is 8 columns wide although it has 6 characters and 10 bytes. On a terminal of 6 columns it wraps today. With the new lines the two ideographs take 4 columns and the space makes 5, then the digit 5 would reach 6 and is left out. What is drawn is 7 bytes long and 5 columns wide, with both ideographs intact.

I keep the table in ColumnsOf short instead of calling wcwidth, whose answers depend on the process locale, and I do not want the bar to depend on whether somebody has set one. The table is an approximation. A combining mark counts as one column, which only cuts a little early. A few symbols below 0x1F000 take two columns on some terminals but count as one, and the free last column absorbs one of those. Escape sequences inside the live text would count as ordinary characters and might be cut in the middle. The startup presenter probably passes plain text, but that is worth checking.

Ending the live line needs its own treatment. At that point EndLive only adds a line feed, which would leave the shortened text as the permanent record of the last state. Nothing has to erase the line after that, so wrapping does no harm any more. When a width is known, EndLive therefore clears the row and writes live_ whole before the line feed. I do this without first testing whether the text was cut, because the window may have been widened since the last draw, and a fresh comparison would then wrongly say that nothing is missing. For a text that did fit, the same characters simply appear again in the same place.

One case remains that I accept. If the user narrows the window while a bar is on the screen, many terminals rewrap the row that is already there, and the next clear reaches only its last part. That can leave one fragment per resize instead of one per update, and the next draw already uses the new width.

A test should pin down that a stream without a known width receives the same bytes as before, including the plain line feed from EndLive. With a pseudo-terminal set to 24 columns, it should check that the 29-character text is drawn as 23 characters and that ending the line writes all 29. A second case at 6 columns with the ideographs guards against splitting a character. The comments at the top and in HideLive also need to state the one-row rule, because the clear relies on it.

@@ -2,12 +2,15 @@
  * Keeps whole lines, a waiting question and a redrawn progress line from mixing on one terminal.
  * Public writers lock the mutex, clear or break off the last line, write, and let RestoreTail put
  * it back. The private helpers take no lock and rely on the caller holding it. live_ and prompt_
- * hold the text that is wanted, while the two shown flags say whether it is on the screen now.
+ * hold the text that is wanted, while the two shown flags say whether it is on the screen now. The
+ * live text may be wider than the terminal, so only the part that fits on one row is drawn.
  */
 #include "apps/launcher/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace launcher {
@@ -15,6 +18,72 @@
 
 void Put(std::FILE* stream, std::string_view text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The width in columns of the terminal behind `stream`, or 0 when it is not known.
+std::size_t TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// East Asian characters and most emoji take two columns. The ranges are rough: counting a character
+// too wide only cuts the text a little early.
+std::size_t ColumnsOf(char32_t code) {
+    const bool wide = (code >= 0x1100 && code <= 0x115F) ||  // Hangul Jamo
+                      (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK and Yi
+                      (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+                      (code >= 0xF900 && code <= 0xFAFF) ||  // CJK compatibility
+                      (code >= 0xFE30 && code <= 0xFE6F) ||  // CJK punctuation forms
+                      (code >= 0xFF00 && code <= 0xFF60) ||  // full-width forms
+                      (code >= 0xFFE0 && code <= 0xFFE6) ||  // full-width signs
+                      code >= 0x1F000;                       // emoji and the rarer CJK planes
+    return wide ? 2 : 1;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first UTF-8 character of `text`, which must not be empty.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    }
+    // A broken sequence counts as one byte in one column.
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+// The start of `text` that stays on one row. The last column is left free, since some terminals
+// move to the next row as soon as it is filled. With 0 columns (not known) nothing is cut.
+std::string_view FitToRow(std::string_view text, std::size_t columns) {
+    if (columns == 0) return text;
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = FirstGlyph(text.substr(end));
+        if (used + glyph.columns >= columns) break;
+        used += glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -33,7 +102,8 @@
 
 void Terminal::HideLive() {
     if (!liveShown_) return;
-    // Back to the start of the line and clear it; the live text is drawn again afterwards.
+    // Back to the start of the line and clear it; the live text is drawn again afterwards. This
+    // erases one row only, which is why RestoreTail cuts the live text to fit on one.
     Put(streams_.out, "\r\033[K");
     liveShown_ = false;
 }
@@ -54,7 +124,8 @@
             promptShown_ = true;
         }
     } else if (!live_.empty() && streams_.outIsTerminal) {
-        Put(streams_.out, live_);
+        // The width is read at each draw, so a resized window counts from the next draw on.
+        Put(streams_.out, FitToRow(live_, TerminalColumns(streams_.out)));
         liveShown_ = true;
     }
     std::fflush(streams_.out);
@@ -109,7 +180,14 @@
 void Terminal::EndLive() {
     std::lock_guard lock(mutex_);
     // While a question hides the live text there is no line to end, so the text is just dropped.
-    if (liveShown_) Put(streams_.out, "\n");
+    if (liveShown_) {
+        // Nothing has to erase this line any more, so it may wrap: write the text whole.
+        if (TerminalColumns(streams_.out) > 0) {
+            HideLive();
+            Put(streams_.out, live_);
+        }
+        Put(streams_.out, "\n");
+    }
     liveShown_ = false;
     live_.clear();
     std::fflush(streams_.out);
